Some failures inside HttpClient::Get reach the caller without saying what went wrong. If libcurl refuses a request setting or cannot be initialised, the HttpClientError carries only libcurl's general text, with no hint of the setting or the step. If memory runs out while the answer is being received, the message is libcurl's own complaint about the write. If the answer's status cannot be read, the call even counts as a success. Each of these should raise an HttpClientError that names the cause. Messages for network failures and for statuses of 400 or more stay as they are.

HttpClientError is the only thing a caller of Get has to go on when a push message does not go out, so its text has to identify the cause. For a failed connection or a 404 it does: the first takes its text from the error buffer, the second from the status line. The failures around those two are much weaker, and they are the ones an operator meets when the installation rather than the gateway is at fault.

The weakest is SetOption. When curl_easy_setopt returns anything but CURLE_OK, it throws curl_easy_strerror(code) and drops the option, although the option is right there as a parameter. Get makes well over a dozen such calls, so the reader of the message cannot tell which of them was refused. InitialiseCurlOnce has the same habit: it throws the bare text of the code, and nothing says that the global initialisation was the step that failed.

A concrete case is CURLOPT_PROTOCOLS_STR. If the installed libcurl is built without TLS, it probably rejects a protocol list that includes https, and the code's text is along the lines of "Unsupported protocol". Today that is the entire message, and it reads as if the URL had a wrong scheme. With the option in front it becomes "libcurl refused CURLOPT_PROTOCOLS_STR: Unsupported protocol", which points at the library build instead.

The two receive callbacks lose information in another way. They catch everything, because an exception must not travel through C code, and return 0. libcurl sees a short count and ends the transfer with a write error, so the message talks about writing output. Suppose Body.append throws std::bad_alloc on a large answer: the caller is told that a write failed, in a client that writes to no file. Under the new lines the message is "out of memory for the answer's body".

The last gap is the status. The result of curl_easy_getinfo is ignored and status starts at 0, so if the call failed, the comparison with 400 would be false and Get would return the body as a success. I do not expect this to happen often, if at all, after a completed transfer. Still, it is the one libcurl call in Get whose failure turns into a wrong result rather than a poor message, so it belongs in the same piece of work.

For the option's name I could pass a string at every call, or wrap SetOption in a macro that stringises its argument. The first repeats each name and lets the two drift apart; the second brings a macro into code that has none. libcurl already offers curl_easy_option_by_id, which returns the option's name without the CURLOPT_ prefix. It is no younger a requirement than CURLOPT_PROTOCOLS_STR, which the code already needs, so it does not raise the minimum version.

That lookup can return a null pointer, and this matters in exactly one interesting case: the program runs against an older shared libcurl that does not know the option at all. OptionName then falls back to the word "option" and its number. That is less readable, but it can still be looked up in curl.h, and it is far better than dereferencing null while reporting another error.

For the callbacks I considered keeping a std::exception_ptr and rethrowing it after curl_easy_perform returns. That would let std::bad_alloc escape from Get, whereas the header promises HttpClientError for a transfer that fails. It would also change the type that callers catch today. So Answer gets a Failure member, a const char* that the callback points at a string literal. Setting it allocates nothing, which is what I want in a handler that is most likely running because memory is short.

The order of preference after a failed curl_easy_perform then matters. When a callback gives up, libcurl probably fills the error buffer as well, so checking the buffer first would hide the better reason. Failure therefore comes first, then ErrorText, then curl_easy_strerror. With Failure unset, the last two behave as the present conditional does, so a refused connection or a time-out keeps its text.

The reason now depends on three things together: the return code, the error buffer and the answer. At present they are separate locals in Get, and SetOption is a free function that takes the raw handle. I would rather gather them in a small class, Transfer, which owns the handle, connects the buffer and the callbacks in its constructor, and has one SetOption and one Run. Get is then left with what is specific to this request: the URL, the protocols, the timeouts, the user agent and the headers.

Transfer hands libcurl pointers to its own members, so it must be neither copied nor moved. Deleting the copy operations also suppresses the implicit moves. The members are declared with Handle last, so that curl_easy_cleanup runs while ErrorText and Received still exist. For the same reason Get creates the header list before the transfer. The only effect on failures is that, should both allocations fail, the one for the headers is now reported first.

The request itself must not change. Every option that Get sets today is still set with the same value, including the conditional user agent, and only the receive options move ahead of the URL, which makes no difference before the transfer starts. A status of 404 with the status line "HTTP/1.1 404 Not Found" still throws that line. An empty status line still gives "HTTP status " and the number.

Callers are affected only through message texts and the status check. SchedulerDatabase.cpp calls http.Get with an encoded URL, and neither the signature nor the exception type changes for it. Code that compares the bare libcurl text for a refused option would notice the longer message, but I think that unlikely, since the text varies between libcurl versions anyway. It still appears unchanged at the end, after the colon.

A test can reach the refused-option path through the public interface, because libcurl limits the length of string options to about eight million characters. A Get with a URL of nine million characters should throw an HttpClientError whose text contains CURLOPT_URL; today it probably holds only the remark about a bad argument. Beside it I would pin the exact 404 message and a non-empty message for a refused connection, since those two must not move. The memory and status failures are hard to provoke without replacing libcurl or the allocator, so for them I rely on keeping the code short enough to check by reading.

@@ -38,12 +38,17 @@
 
 // ---- libcurl ----
 
+// libcurl's text says what is wrong but not what it was asked to do, so the step goes first.
+[[noreturn]] void ThrowCurlError(const std::string& step, CURLcode code) {
+  throw HttpClientError(step + ": " + curl_easy_strerror(code));
+}
+
 // curl_global_init is not safe to race with itself or with curl_easy_init.
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
     if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-      throw HttpClientError(curl_easy_strerror(code));
+      ThrowCurlError("libcurl could not be initialised", code);
     }
   });
 }
@@ -58,11 +63,11 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
-template <typename Value>
-void SetOption(CURL* handle, CURLoption option, Value value) {
-  if (const CURLcode code = curl_easy_setopt(handle, option, value); code != CURLE_OK) {
-    throw HttpClientError(curl_easy_strerror(code));
-  }
+// A libcurl older than the headers may not know the option; its number still identifies it.
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  return known != nullptr ? std::string("CURLOPT_") + known->name
+                          : "option " + std::to_string(static_cast<long>(option));
 }
 
 long TimeoutMs(std::chrono::milliseconds timeout) {
@@ -80,6 +85,8 @@
 struct Answer {
   std::string StatusLine;
   std::string Body;
+  // Why a callback gave up, or null. Always a literal: setting it must not need memory.
+  const char* Failure = nullptr;
 };
 
 // The callbacks are called from C code, so nothing may be thrown through them; a short
@@ -89,6 +96,7 @@
     static_cast<Answer*>(answer)->Body.append(data, size * count);
     return size * count;
   } catch (...) {
+    static_cast<Answer*>(answer)->Failure = "out of memory for the answer's body";
     return 0;
   }
 }
@@ -104,9 +112,61 @@
     }
     return size * count;
   } catch (...) {
+    static_cast<Answer*>(answer)->Failure = "out of memory for the answer's status line";
     return 0;
   }
 }
+
+// One request from its options to its answer. It keeps together what is needed to say why
+// a request failed: libcurl's code, its error text and the callbacks' own reason.
+class Transfer {
+ public:
+  Transfer() : Handle(curl_easy_init()) {
+    if (!Handle) throw HttpClientError("libcurl could not create a transfer");
+    SetOption(CURLOPT_ERRORBUFFER, ErrorText);
+    SetOption(CURLOPT_HEADERFUNCTION, &CollectStatusLine);
+    SetOption(CURLOPT_HEADERDATA, static_cast<void*>(&Received));
+    SetOption(CURLOPT_WRITEFUNCTION, &CollectBody);
+    SetOption(CURLOPT_WRITEDATA, static_cast<void*>(&Received));
+  }
+
+  // libcurl holds pointers to the members.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  template <typename Value>
+  void SetOption(CURLoption option, Value value) {
+    if (const CURLcode code = curl_easy_setopt(Handle.get(), option, value); code != CURLE_OK) {
+      ThrowCurlError("libcurl refused " + OptionName(option), code);
+    }
+  }
+
+  // Sends the request and returns the answer's body.
+  std::string Run() {
+    if (const CURLcode code = curl_easy_perform(Handle.get()); code != CURLE_OK) {
+      // A callback that gave up knows why; libcurl saw only its short count.
+      if (Received.Failure != nullptr) throw HttpClientError(Received.Failure);
+      throw HttpClientError(ErrorText[0] != '\0' ? ErrorText : curl_easy_strerror(code));
+    }
+
+    long status = 0;
+    if (const CURLcode code = curl_easy_getinfo(Handle.get(), CURLINFO_RESPONSE_CODE, &status);
+        code != CURLE_OK) {
+      ThrowCurlError("libcurl could not give the answer's status", code);
+    }
+    if (status >= 400) {
+      throw HttpClientError(Received.StatusLine.empty() ? "HTTP status " + std::to_string(status)
+                                                        : Received.StatusLine);
+    }
+    return std::move(Received.Body);
+  }
+
+ private:
+  char ErrorText[CURL_ERROR_SIZE] = {};
+  Answer Received;
+  // Declared last, so that it is cleaned up while the members above still exist.
+  EasyHandle Handle;
+};
 
 }  // namespace
 
@@ -130,46 +190,26 @@
 
 std::string HttpClient::Get(const std::string& url) {
   InitialiseCurlOnce();
-  EasyHandle handle(curl_easy_init());
-  if (!handle) throw HttpClientError("libcurl could not create a transfer");
-  CURL* curl = handle.get();
-
-  char errorText[CURL_ERROR_SIZE] = {};
-  Answer answer;
+  // Created before the transfer, which refers to the list until its own end.
   const HeaderList headers = AcceptHeader(Accept);
-
-  SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
-  SetOption(curl, CURLOPT_URL, url.c_str());
+  Transfer transfer;
+
+  transfer.SetOption(CURLOPT_URL, url.c_str());
   // Without it libcurl would resolve "/../" and "/./" in the path, and the URL must go as given.
-  SetOption(curl, CURLOPT_PATH_AS_IS, 1L);
-  SetOption(curl, CURLOPT_PROTOCOLS_STR, kProtocols);
-  SetOption(curl, CURLOPT_HTTPGET, 1L);
-  SetOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-  SetOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  transfer.SetOption(CURLOPT_PATH_AS_IS, 1L);
+  transfer.SetOption(CURLOPT_PROTOCOLS_STR, kProtocols);
+  transfer.SetOption(CURLOPT_HTTPGET, 1L);
+  transfer.SetOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  transfer.SetOption(CURLOPT_FOLLOWLOCATION, 0L);
   // An http_proxy variable in the service's environment must not reroute the gateway's calls.
-  SetOption(curl, CURLOPT_NOPROXY, "*");
+  transfer.SetOption(CURLOPT_NOPROXY, "*");
   // Signals for the resolver's time-out are unsafe in a program with threads.
-  SetOption(curl, CURLOPT_NOSIGNAL, 1L);
-  SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(ConnectTimeout));
-  SetOption(curl, CURLOPT_TIMEOUT_MS, TimeoutMs(Timeout));
-  if (!UserAgent.empty()) SetOption(curl, CURLOPT_USERAGENT, UserAgent.c_str());
-  SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
-  SetOption(curl, CURLOPT_HEADERFUNCTION, &CollectStatusLine);
-  SetOption(curl, CURLOPT_HEADERDATA, static_cast<void*>(&answer));
-  SetOption(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  SetOption(curl, CURLOPT_WRITEDATA, static_cast<void*>(&answer));
-
-  if (const CURLcode code = curl_easy_perform(curl); code != CURLE_OK) {
-    throw HttpClientError(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
-  }
-
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status >= 400) {
-    throw HttpClientError(answer.StatusLine.empty() ? "HTTP status " + std::to_string(status)
-                                                    : answer.StatusLine);
-  }
-  return std::move(answer.Body);
+  transfer.SetOption(CURLOPT_NOSIGNAL, 1L);
+  transfer.SetOption(CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(ConnectTimeout));
+  transfer.SetOption(CURLOPT_TIMEOUT_MS, TimeoutMs(Timeout));
+  if (!UserAgent.empty()) transfer.SetOption(CURLOPT_USERAGENT, UserAgent.c_str());
+  transfer.SetOption(CURLOPT_HTTPHEADER, headers.get());
+  return transfer.Run();
 }
 
 }  // namespace platform::httpclient
